Sorting a freshly loaded category tree and recoding a moved branch each spell out their own recursive descent through the child nodes, and the recoding one is a lambda that has to be handed to itself. Please have the descent written once, so that the order in which nodes are visited is settled in one place. Sorted order and resulting level codes must stay as they are.

Two functions here do the same thing around different work. `sortAll` handles a node with `SortLinkmanTypeChildren`, then loops over `childCount()` and calls itself for each child. `RecodeLinkmanTypeSubtree` gives a node its new `LevelIndex`, then runs the same loop. Because it does this in a local lambda, the lambda needs an `auto &&self` parameter and the odd call `recode(recode, moved)`. The actual work of recoding is one assignment, and it is hard to spot among the recursion.

I want one small template, `visitSubtree`, that calls a visitor on a node and then descends into its children. The node has to come before its children, because sorting rearranges the very list that the loop then reads by index. If a visitor sorted after the descent had begun, an index could reach one child twice and miss another. That deserves a comment on the helper, since it now serves both uses. `AllTreeNodes` already gives nodes in tree order, but it takes a whole `QTreeWidget` and collects a list, whereas recoding starts at the moved node and must stay within its branch. A template also lets me pass `SortLinkmanTypeChildren` directly, so `sortAll` has no reason to remain as a wrapper.

Recoding has one trap to preserve. The moved node is visited first, so its own code is overwritten before any descendant is handled. The present code guards against this by copying the old code into `oldLevelIndex`, yet the only thing it uses from that copy is the size. Reading the length before the walk gives the same protection and shows what is really needed. Moving "0102" to "03" illustrates it: today `oldLevelIndex.size()` is 4, the moved node becomes "03" plus an empty rest, and a child "010205" becomes "03" + "05" = "0305". With `oldLength` equal to 4 the results are identical. Had the length been read during the walk, it would be 2 by the time the child is reached, and the child would end up as "030205".

For sorting, take a root whose children are A with `OrderIndex` 2 and B with 1. Both the present recursion and the shared one put B before A and then sort below B first and below A second. A leaf is still passed to the sort and then has no children to descend into, exactly as now.

The signatures of `RecodeLinkmanTypeSubtree` and `SortLinkmanTypeChildren` stay put, so the category editor, which recodes a dragged node and sorts siblings, needs no change. The helper belongs in the unnamed namespace because nothing outside needs it. The editor tests already check a level code built from three parts; a useful direct test would recode a branch at least two levels deep to a code of a different length and check every node, since that is where a wrongly timed length would show.

@@ -16,11 +16,14 @@
 
 namespace {
 
-void sortAll(QTreeWidgetItem *parent)
+// Calls visit on node and then on every node below it. A node comes before its children, so visit
+// may reorder the children of the node it is given: they are only read afterwards.
+template <typename Visit>
+void visitSubtree(QTreeWidgetItem *node, const Visit &visit)
 {
-    SortLinkmanTypeChildren(parent);
-    for (int i = 0; i < parent->childCount(); ++i)
-        sortAll(parent->child(i));
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitSubtree(node->child(i), visit);
 }
 
 QTreeWidgetItem *fill(IDataInterface &data, QTreeWidget *tree, const ImageList *icons)
@@ -55,7 +58,7 @@
     }
     // Sorting waits until the rows are all in, because the nesting above relies on code order, not
     // on OrderIndex.
-    sortAll(root);
+    visitSubtree(root, SortLinkmanTypeChildren);
     return root;
 }
 
@@ -106,15 +109,11 @@
 
 void RecodeLinkmanTypeSubtree(QTreeWidgetItem *moved, const QString &newLevelIndex)
 {
-    TLinkmanType *record = linkmanTypeOf(moved);
-    // A copy, because the walk overwrites the moved node's own code first. Moving "0102" to "03"
-    // turns a child "010205" into "03" + "05" = "0305".
-    const QString oldLevelIndex = record->LevelIndex;
-    const auto recode = [&](auto &&self, QTreeWidgetItem *node) -> void {
-        TLinkmanType *r = linkmanTypeOf(node);
-        r->LevelIndex = newLevelIndex + r->LevelIndex.mid(oldLevelIndex.size());
-        for (int i = 0; i < node->childCount(); ++i)
-            self(self, node->child(i));
-    };
-    recode(recode, moved);
+    // Read before the walk, which overwrites the moved node's own code first. Moving "0102" to
+    // "03" turns a child "010205" into "03" + "05" = "0305".
+    const auto oldLength = linkmanTypeOf(moved)->LevelIndex.size();
+    visitSubtree(moved, [&](QTreeWidgetItem *node) {
+        TLinkmanType *record = linkmanTypeOf(node);
+        record->LevelIndex = newLevelIndex + record->LevelIndex.mid(oldLength);
+    });
 }
